Long tables in the page view go wrong where a chunk holds fewer than ChunkRows rows, because the windowing counts such a chunk as a full one. Rows appended after a partly filled last chunk can stay blank while they are in sight. A table that was first rendered with just a header row and then grew long can get an absurdly large space above its window, and its windows are placed several rows off. Scroll positions, the room around a window and the rows it shows should follow the rows really written, while tables made of full chunks keep their present placement.

The windowing code thinks in chunks of ChunkRows rows, which is 12. A windowed table keeps its first chunk and a window of later rows in the rich text, and margins stand in for the rows outside. The arithmetic in PlaceWindow, WindowInPlace and MoveWindows assumes that the first chunk has 12 rows and that a chunk the window touches is completely written. Neither has to be true.

The first assumption fails for a table that grows. WindowInPlace sets group.first to the row count of the group's first rich-text table, whatever that count is. A table rendered with only a header row has a first chunk of one row. Appended rows probably become further tables rather than filling that first one, so group.first is 1 when the table becomes windowed.

PlaceWindow then computes (group.first - ChunkRows) / ChunkRows. group.first is a size_t, so 1 - 12 wraps around to a number just below 2^64. Divided by 12, that is about 1.5e18, and it is multiplied by the chunk height to become the top margin of the window's first table. WindowInPlace itself sets group.above to 0, so the damage appears only once PlaceWindow runs on the group. The rest of the view does call PlaceWindow directly as well as through Space. Which of those calls reaches a table windowed in place still has to be checked, but the expression is wrong for any first chunk shorter than 12 rows.

WindowInPlace also stores group.first in m_windows, which the next render takes its window from. The RowWindow declaration asks for a multiple of ChunkRows there, and 1 is not one. A render from scratch probably writes a full first chunk again, so the right start for that render is row 12, even though the window on screen starts at row 1.

The second assumption fails at the end of a window. MoveWindows computes end by rounding group.first + group.count up to whole chunks, then leaves the window alone while to < end. Rounding up is right only if the table ends with the window. When rows have been appended below it, the last chunk is partly written and partly just margin, yet it passes as covered.

Take a window that reaches the end of a table of 303 rows, so group.first + group.count is 303, and append five rows. The table now has 308 rows and its last chunk is number 25, which holds rows 300 to 307. With the pane at the bottom, to is 25. The present code gets end = (303 + 11) / 12 = 26, so the loop continues and rows 303 to 307 stay blank. ChunksHeld sees that 303 is less than 308 and returns 303 / 12 = 25. Then to is no longer below end, and the window moves to include chunk 25 in full.

MoveWindows has a related offset for a short first chunk. Its origin is the top of the window's first table less the room above, and it treats that point as the start of chunk 1, that is, of row 12. With a first chunk of one row, that point is really the start of row 1. Row 226 then counts as 1 + floor(225 / 12) = chunk 19, which begins at row 228, so a window moved there misses two rows at the top of the pane. I add the height of the missing 11 rows to the origin, and row 226 falls into chunk 18, which begins at row 216. For a first chunk of 12 rows the added height is zero.

The rows between the short first chunk and row 12 need no special case in that comparison. The window on screen starts directly after the first chunk, so group.first / ChunkRows is 0 and every from passes the lower test. Once the window moves, the table is rendered again from a window that starts on a chunk boundary.

For PlaceWindow I subtract the actual row count of the first chunk instead of ChunkRows, and treat a window that starts right after it as having no rows above. I keep the integer division by ChunkRows. For a window starting at a multiple of 12 the quotient is then the same as today, since a first chunk of 1 to 12 rows leaves the same number of whole chunks. The one-row example gives 0 instead of the wrapped value, and group.above agrees with what WindowInPlace sets.

Another way would be to set group.first to 12 in WindowInPlace and leave the formulas alone. That would be false about what the rich text holds: rows 1 to 11 are in the window, and SpaceBelow and the copy of a selection also work from group.first and group.count. Filling up the first chunk before windowing would mean laying its rows out again in the middle of an append pass. Keeping the group's true figures and correcting the conversion to chunks is smaller, so only the window stored for the next render is rounded.

That stored window becomes chunk 1 through the last chunk the table had at that moment. For 250 rows it is first = 12 and count = 240, where the present code stores 1 and 249 after a one-row first chunk, or 12 and 238 after a full one. The count can now run past the rows that exist, but MoveWindows already stores whole-chunk counts like that for a table's last chunk, so rendering has to cope with it today. A later render may therefore write a few more appended rows than before, which is what whole chunks mean.

LastChunk never goes below 1, and this matters because the upper bound of std::clamp is chunks - 1 at present. With 12 rows or fewer in group.rows that bound is 0 while the lower bound is 1, which is undefined behaviour. A table can probably be windowed early, with few rows written and many still waiting, so I would rather not rely on the size. ChunksHeld uses the same function, so a window that reaches the table's end always covers the last chunk that chunkAt can return.

Space has one more full-chunk assumption. When no period can be measured and none is stored, it takes the height of the window's only table as the height of a chunk. If that table has five rows, the stand-in margins come out at less than half their size. I scale the height by ChunkRows over the table's row count, which is exactly 1 for a full chunk. This case is probably rare, because a stored period comes first, but it is the same mistake. The cost of the stricter end is that a pane resting at the bottom now moves the window when a partly written chunk gains rows, and each move renders. That work is needed to show those rows, and the comparison stays in whole chunks, as the moves themselves are.

Tests should pin down both ends. One renders a table with a single header row, appends enough rows to pass WindowThreshold, lets the passes finish, and checks that the document height stays in proportion to the row count and that scrolling to the middle shows the expected rows. Another scrolls a windowed table to its end with a last chunk that is not full, appends fewer rows than would fill it, and checks that their texts are in the rich text once they are in sight. A table whose row count is a multiple of 12 should keep its window and margins as they are now.

@@ -32,6 +32,38 @@
     const QTextBlock block = table->cellAt(0, 0).firstCursorPosition().block();
     return table->document()->documentLayout()->blockBoundingRect(block).top();
 }
+
+// The rows between a table's first chunk, of head rows, and its window. A table windowed as it
+// grew keeps the first chunk it had, which can be shorter than ChunkRows; its window follows
+// that chunk at once.
+size_t RowsAbove(size_t first, size_t head)
+{
+    return first > head ? first - head : 0;
+}
+
+// The last chunk of a table of so many rows, counted from 0: at least 1, the first chunk that
+// a window can hold.
+qint64 LastChunk(size_t rows)
+{
+    return std::max<qint64>((qint64(rows) + ChunkRows - 1) / ChunkRows - 1, 1);
+}
+
+// The chunk after the last one that a window ending before the row end holds whole. A chunk
+// written in part counts only when the table ends with it: rows appended since have nothing
+// but their room in the rich text.
+qint64 ChunksHeld(size_t end, size_t rows)
+{
+    return end >= rows ? LastChunk(rows) + 1 : qint64(end / ChunkRows);
+}
+
+// The window of the chunks from first to last, to render with.
+RowWindow ChunkWindow(qint64 first, qint64 last)
+{
+    RowWindow window;
+    window.first = size_t(first) * ChunkRows;
+    window.count = size_t(last + 1 - first) * ChunkRows;
+    return window;
+}
 } // namespace
 
 void HtmlView::Space(Group &group)
@@ -41,10 +73,14 @@
     const auto table = [this, &group](size_t k) { return m_tables[size_t(group.tables[k])].data(); };
     // The window's rows tell the height of a chunk, kept for windows of one chunk.
     qreal &period = m_periods[group.table.internal_object()];
-    if (const qreal measured = MeasurePeriod(group, 1); measured > 0)
+    if (const qreal measured = MeasurePeriod(group, 1); measured > 0) {
         period = measured;
-    else if (period <= 0 && table(1))
-        period = document()->documentLayout()->frameBoundingRect(table(1)).height();
+    } else if (period <= 0 && table(1)) {
+        // The only chunk of the window can be the table's last, with fewer rows than others.
+        const int rows = m_rendered.tables[size_t(group.tables[1])].rows;
+        const qreal height = document()->documentLayout()->frameBoundingRect(table(1)).height();
+        period = height * (rows > 0 ? qreal(ChunkRows) / rows : 1.0);
+    }
     PlaceWindow(group);
 }
 
@@ -52,7 +88,9 @@
 {
     if (group.tables.size() < 2)
         return;
-    group.above = qreal((group.first - ChunkRows) / ChunkRows) * m_periods[group.table.internal_object()];
+    const size_t head = size_t(m_rendered.tables[size_t(group.tables.front())].rows);
+    const size_t chunksAbove = RowsAbove(group.first, head) / ChunkRows;
+    group.above = qreal(chunksAbove) * m_periods[group.table.internal_object()];
     if (QTextTable *start = m_tables[size_t(group.tables[1])].data()) {
         QTextTableFormat format = start->format();
         if (format.topMargin() != group.above - format.cellSpacing()) {
@@ -92,7 +130,9 @@
     group.above = 0;
     m_periods[group.table.internal_object()] = period;
     m_widths[group.table.internal_object()] = group.widths;
-    m_windows.tables[group.table.internal_object()] = {group.first, group.count};
+    // Rendered again, the table has a full first chunk and a window of whole chunks, also when
+    // the chunks shown now are shorter.
+    m_windows.tables[group.table.internal_object()] = ChunkWindow(1, LastChunk(group.rows.size()));
     return true;
 }
 
@@ -162,22 +202,24 @@
         const qreal period = m_periods[group.table.internal_object()];
         if (!start || period <= 0)
             continue;
-        // Chunks counted from the table's first, which the window always has.
-        const qreal origin = CellTop(start) - group.above;
-        const qint64 chunks = qint64((group.rows.size() + ChunkRows - 1) / ChunkRows);
+        // Chunks counted from the table's first, which the window always has. When that one is
+        // shorter than ChunkRows, the window begins with the rows it lacks, and chunk 1 lies
+        // below those.
+        const int head = m_rendered.tables[size_t(group.tables.front())].rows;
+        const qreal lacking = std::max(ChunkRows - head, 0) * period / ChunkRows;
+        const qreal origin = CellTop(start) - group.above + lacking;
+        const qint64 lastChunk = LastChunk(group.rows.size());
         const auto chunkAt = [&](qreal y) {
-            return std::clamp<qint64>(1 + qint64(std::floor((y - origin) / period)), 1, chunks - 1);
+            return std::clamp<qint64>(1 + qint64(std::floor((y - origin) / period)), 1, lastChunk);
         };
         const qint64 from = chunkAt(top), to = chunkAt(bottom);
         const qint64 first = qint64(group.first / ChunkRows);
-        const qint64 end = qint64((group.first + group.count + ChunkRows - 1) / ChunkRows);
+        const qint64 end = ChunksHeld(group.first + group.count, group.rows.size());
         if (from >= first && to < end)
             continue;
         // The chunks in sight: a move renders in one turn, so that it takes no more rows than
         // the pane shows.
-        const qint64 next = from;
-        const size_t count = size_t(to + 1 - next) * ChunkRows;
-        m_windows.tables[group.table.internal_object()] = {size_t(next) * ChunkRows, count};
+        m_windows.tables[group.table.internal_object()] = ChunkWindow(from, to);
         moved = true;
     }
     return moved;
